When the library index is damaged, the look-ups of a library's file or folder, of a device's libraries, and of a library within a device all fail with just "Invalid file format.". That does not tell the user that the library index is at fault, or which library or device was being looked up. The message should say both after the existing text. Callers that catch EInvalidOperation must keep working, and a caller that already puts the index path in front of the message must not end up showing that path twice. Results for a sound index stay the same.

ResolveLibraryFile, DeviceLibraryFiles, GetLibraryFolder, GetDeviceLibraries and IsDeviceLibrary each construct a TDataFile for the library index and read from it directly. None of them handles an exception, so whatever the container raises goes straight to the caller. For a damaged container that is an EInvalidOperation with the text "Invalid file format.", and neither the container's name nor the requested record is in that text.

The text is adequate inside TDataFile, which is a general container and has no idea what its records mean. It stops being adequate one level up. These functions are used by code completion, the help pages, the library explorer and the compiler window, and a user who triggers one of those actions is probably thinking about a project or a unit, not about an index file. The functions in this file are the first place that knows both that the container is the library index and which library or device was asked for, so this is where the context belongs.

I add a small private helper, raiseIndexError, next to noLibraryType. It takes the caught exception, the kind of thing looked up and its name, and it throws a new EInvalidOperation whose message is the old one followed by the context in parentheses. Each of the five functions gets a try block around its use of the index and a handler that calls the helper. The helper is marked [[noreturn]], so the functions that return a value need no dummy return after the handler.

The exception type has to stay EInvalidOperation. The header promises it for a damaged index, and the existing test for GetLibraryFileName expects exactly that type. Throwing the base class EVelmoraException would satisfy broad handlers but break that promise. I build a fresh exception because EVelmoraException sets its message only in the constructor, and it passes the same text to std::runtime_error. That way message() and what() agree.

The obvious wording would put the full path from LibraryIndexFileName in front of the message. I decide against it because the library explorer already does this: it throws an EVelmoraException made of the index path, a colon and e.message(). With the path in my text as well, the user would read it twice. So I say "library index" in words and leave the path to callers that want it. I also keep the original text at the front, so a caller that prefixes something still gets a sentence in sensible order, and the documented phrase is still the first thing in the message.

Take GetLibraryFileName with the ID "GPIO" and a damaged index. It forwards to ResolveLibraryFile, which today lets the container's exception through, so the caller gets "Invalid file format." and nothing else. Afterwards the message is: Invalid file format. (library index, library "GPIO"). The forwarding function needs no handler of its own, and it should not have one, since a second handler would append the context twice.

For a device, take DeviceLibraryFiles with "LPC1343". Today the message is again the bare "Invalid file format."; afterwards it is: Invalid file format. (library index, device "LPC1343"). The library explorer then shows the index path, a colon and that whole text, with the path appearing once. GetDeviceLibraries and IsDeviceLibrary produce the same form. IsDeviceLibrary also knows a library ID, but the section it reads is the device's, so I name the device and keep the wording uniform.

In DeviceLibraryFiles the try block has to cover the loop as well as the ReadSectionValues call, because libraryFile reads the type of each listed library from the same open index. An error there would otherwise escape without context. I name the device in that case too, because it is what the caller asked for. If an exception occurs partway, the partly filled result is dropped, just as it is today; returning a shortened list would hide the damage, so I do not consider that an improvement.

The TDataFile constructor goes inside the try block in all five functions. I do not want to depend on whether damage is detected on construction or on the first read, and the index has no use outside the block. A side effect is that the index object is destroyed before the handler runs, which is harmless, since the helper needs only the caught exception and the name.

I catch only EInvalidOperation. An EFileError, for an index that cannot be opened, is a different kind of failure, and its text probably already names the file, though that remains to be checked in the container. It passes through unchanged. The early returns also stay outside the try blocks: an invalid ID still gives an empty result before the index is touched, and a missing index still gives an empty list or an empty text in the two functions that test for the file first.

The message is assembled by concatenation and not with chained arg() calls. Library IDs and device names come from outside this file and may contain a percent sign followed by a digit, which a later arg() call would treat as a placeholder. Concatenation puts any name into the text as it stands. The names are quoted because they can contain blanks, and without quotes it would be hard to see where such a name ends. On the normal path the only addition is a try block: the context strings are created in the handler alone, which matters for IsDeviceLibrary because code completion calls it.

A test should write a damaged index and call each of the public look-ups, checking that EInvalidOperation is raised, that the message starts with "Invalid file format." and that it contains the library ID or device name passed in. For GetLibraryFileName it should compare the whole text, so that a context added twice would be noticed. It is also worth asserting that the message does not contain the result of LibraryIndexFileName, because the explorer relies on that to avoid repeating the path. An ID such as "A%1B" would pin down that names reach the message unaltered.

@@ -20,6 +20,15 @@
 // Stands for a library without a record; typeFolder has no case for 10, so such a library resolves
 // to an empty path.
 constexpr qint32 noLibraryType = 10;
+
+// Raises the container's error again with the library or device looked up behind its text. The index
+// path is left out, since a caller may put it in front of the message itself.
+[[noreturn]] void raiseIndexError(const EInvalidOperation &error, const QString &kind,
+                                  const QString &name)
+{
+    throw EInvalidOperation(error.message() + QStringLiteral(" (library index, ") + kind
+                            + QStringLiteral(" \"") + name + QStringLiteral("\")"));
+}
 
 // The folder of a library of the given type, relative to the program's folder.
 QString typeFolder(qint32 type)
@@ -76,8 +85,12 @@
     // Tested before the index is opened, so an invalid ID neither reads nor creates it.
     if (!IsValidLibraryName(libraryID))
         return QString();
-    TDataFile index(LibraryIndexFileName());
-    return libraryFile(index, libraryID, missingType);
+    try {
+        TDataFile index(LibraryIndexFileName());
+        return libraryFile(index, libraryID, missingType);
+    } catch (const EInvalidOperation &e) {
+        raiseIndexError(e, QStringLiteral("library"), libraryID);
+    }
 }
 
 QList<TLibraryFile> DeviceLibraryFiles(const QString &deviceName, qint32 missingType)
@@ -87,21 +100,25 @@
     // Opening a missing index would create one, so its existence is tested first.
     if (!QFileInfo(fileName).isFile())
         return result;
-    TDataFile index(fileName);
-    QStringList lines;
-    index.ReadSectionValues(deviceName, lines, 0);
-    for (const QString &line : lines) {
-        // Splits at the last '=', since the name itself may contain one: "A=B=1" gives the name
-        // "A=B" and the value "1".
-        const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
-        if (QStringView(line).mid(eq + 1) != QLatin1String("1"))
-            continue;
-        const QString name = line.left(eq);
-        // The device section only says that the library is listed; its folder comes from the type
-        // section of the same open index.
-        const QString file = libraryFile(index, name, missingType);
-        if (!file.isEmpty() && QFileInfo(file).isFile())
-            result.append({name, file});
+    try {
+        TDataFile index(fileName);
+        QStringList lines;
+        index.ReadSectionValues(deviceName, lines, 0);
+        for (const QString &line : lines) {
+            // Splits at the last '=', since the name itself may contain one: "A=B=1" gives the
+            // name "A=B" and the value "1".
+            const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
+            if (QStringView(line).mid(eq + 1) != QLatin1String("1"))
+                continue;
+            const QString name = line.left(eq);
+            // The device section only says that the library is listed; its folder comes from the
+            // type section of the same open index.
+            const QString file = libraryFile(index, name, missingType);
+            if (!file.isEmpty() && QFileInfo(file).isFile())
+                result.append({name, file});
+        }
+    } catch (const EInvalidOperation &e) {
+        raiseIndexError(e, QStringLiteral("device"), deviceName);
     }
     return result;
 }
@@ -115,8 +132,12 @@
 {
     if (!IsValidLibraryName(libraryID))
         return QString();
-    TDataFile index(LibraryIndexFileName());
-    return libraryFolder(index, libraryID, noLibraryType);
+    try {
+        TDataFile index(LibraryIndexFileName());
+        return libraryFolder(index, libraryID, noLibraryType);
+    } catch (const EInvalidOperation &e) {
+        raiseIndexError(e, QStringLiteral("library"), libraryID);
+    }
 }
 
 QString GetDeviceLibraries(const QString &deviceName)
@@ -124,18 +145,26 @@
     const QString fileName = LibraryIndexFileName();
     if (!QFileInfo(fileName).isFile())
         return QString();
-    TDataFile index(fileName);
-    QStringList lines;
-    index.ReadSectionValues(deviceName, lines, 0);
-    return ListToCommaText(lines);
+    try {
+        TDataFile index(fileName);
+        QStringList lines;
+        index.ReadSectionValues(deviceName, lines, 0);
+        return ListToCommaText(lines);
+    } catch (const EInvalidOperation &e) {
+        raiseIndexError(e, QStringLiteral("device"), deviceName);
+    }
 }
 
 bool IsDeviceLibrary(const QString &deviceName, const QString &libraryID)
 {
-    TDataFile index(LibraryIndexFileName());
-    // Only the record's presence counts, whatever its value, whereas DeviceLibraryFiles also
-    // requires the value 1.
-    return index.ValueExists(deviceName, libraryID);
+    try {
+        TDataFile index(LibraryIndexFileName());
+        // Only the record's presence counts, whatever its value, whereas DeviceLibraryFiles also
+        // requires the value 1.
+        return index.ValueExists(deviceName, libraryID);
+    } catch (const EInvalidOperation &e) {
+        raiseIndexError(e, QStringLiteral("device"), deviceName);
+    }
 }
 
 } // namespace velmora::core
